File_Size cuts any path longer than MAX_PATH to its first 260 characters and looks up what remains. A file deep in a directory tree is therefore reported as missing, or gets the answer of whatever the shortened text happens to name. It should look up the whole path, up to the 32767 characters that Windows allows, and answer -1 beyond that. On Windows, full drive paths and network paths that reach MAX_PATH should be found as well, even when they contain forward slashes, doubled separators or dot components. Answers for shorter paths must stay as they are.

File_Size works on a private copy of the path because it strips trailing separators and completes a bare drive. That copy is a local array of MAX_PATH + 2 units, and a longer path is fitted in by setting length to MAX_PATH. Nothing records that the text was shortened. From there on, the function answers for a path the caller never gave.

In most cases the shortened text names nothing and the answer is -1, which is already wrong for a file that exists. The worse case is a cut at a component boundary. Take a directory whose path is 259 characters long, then a slash, then a 40-character file name, which makes 300 characters. The present code keeps 260 of them, so the copy ends in the slash. The loop that strips separators removes it, the search finds the directory, and the answer is -2 for what may be a file of 5000 bytes.

I know that the uploader computes its size figure from File_Size of its local path, so a wrong answer there probably ends up on screen or stops an upload. The return value alone cannot tell the caller that the question was changed.

The first part of the solution is to keep the whole path. I want ordinary paths to stay on the stack, because they are by far the usual case and need no allocation. A small buffer type covers both: it uses a local array up to MAX_PATH characters and a block from String_Heap above that. Its destructor releases the block, which matters because File_Size returns from many places.

A fixed array for the longest path would be simpler, but it would put about 64 KB on the stack for every call, including a call for a bare drive. Calling String_AssignNew would give a heap copy, but without spare room in front of the text, and I need that room for the second part. If the allocation fails, text is null and File_Size answers -1, so running out of memory here does not have to end the process.

Keeping the text whole is probably enough on Linux, where the substitute passes the name on to the system. Windows is different: its file functions refuse an ordinary path that does not fit in MAX_PATH including the terminator. They accept longer paths only in the extended form, which starts with \\?\ for a drive and \\?\UNC\ for a network share. The second part is therefore to build that form.

Windows takes an extended path literally. It does not turn forward slashes into backslashes, and it does not resolve dot components. Putting the prefix in front of the caller's text would thus fail for paths that work today when they are short. extendPath walks the components instead, joins them with single backslashes, drops empty ones and ".", and lets ".." remove the component before it.

For example, C:/maps/./old/../new/a.bxm becomes \\?\C:\maps\new\a.bxm, apart from the fact that a path this short never needs the conversion. A ".." directly below the drive root is ignored. On a network path the server and share form the root, so \\server\share\..\x keeps both and becomes \\?\UNC\server\share\x.

The conversion can run in place. Each component is written together with the separator before it, so the write position never passes the text still to be read, and the terminator survives until the walk is over. The prefix adds at most six characters in front: four for a drive, and eight in exchange for the two leading backslashes of a network path. This is why the buffer keeps six units free before text.

I try the path as given first and the extended form only when that search finds nothing. This order keeps the Linux substitute working, where a path starting with two slashes can be a real file name and the extended form means nothing. It also leaves short paths alone, because the second attempt requires length >= MAX_PATH. The comparison includes 260 itself: such a path is not cut today, but it leaves no room for the terminator within the Windows limit.

The network and climbs flags have to be read before the conversion. An extended drive path also begins with two backslashes, so reading the flags afterwards would send it into the attribute check meant for network paths. With the flags taken early, that check runs for the same kinds of path as now. For a long network path it asks about the extended form, which is the only one Windows can answer for at that length.

Some paths have no extended form. A relative path would need the current directory, and C:x is relative to the directory of its drive, so both are looked up whole but without a second attempt. A path that already starts with \\?\ or \\.\ is left as the caller wrote it. A drive path of this length that resolves to the bare root still answers -1, because a search finds no entry for a root.

The 300-character example now goes into a heap block unshortened. There is no trailing separator to strip, the search sees the real file name, and the answer is 5000. If the file does not exist, the answer is -1 instead of the directory's -2. A path of more than 32767 characters answers -1 at once, since Windows has no form for it.

A test should create nested directories until the path passes 260 characters, put a file of known size at the end, and expect that size. It should expect -2 for the directory with a trailing slash, and -1 for a missing name when the first 260 characters name an existing directory. Paths of 259, 260 and 261 characters pin the boundary. On Windows the same file should also be reached through forward slashes and a ".." component, because only that exercises extendPath with a result.

@@ -14,6 +14,12 @@
 // finite value, a sign, the point and 512 decimals stay well below it.
 constexpr int32_t kFloatRoom = 1024;
 constexpr int32_t kMaxDecimals = 512;
+
+// The longest path Windows takes; from MAX_PATH on only in the extended form.
+constexpr int32_t kMaxLongPath = 32767;
+// What the extended form adds in front of a path at most: the eight characters
+// of the network prefix in place of the two leading backslashes.
+constexpr int32_t kPathPrefixRoom = 6;
 
 constexpr char16_t asciiLower(char16_t c) {
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
@@ -43,6 +49,25 @@
   }
 };
 
+// Room for a path of `length` characters with kPathPrefixRoom more before it: on
+// the stack up to MAX_PATH, else on the string heap, released at the end of the
+// call. `text` is null when the heap is exhausted.
+struct PathBuffer {
+  char16_t local[kPathPrefixRoom + MAX_PATH + 2];
+  char16_t* owned = nullptr;
+  char16_t* text = local + kPathPrefixRoom;
+
+  explicit PathBuffer(int32_t length) {
+    if (length <= MAX_PATH) return;
+    size_t units = static_cast<size_t>(kPathPrefixRoom + length + 1);
+    owned = static_cast<char16_t*>(HeapAlloc(String_Heap, 0, 2 * units));
+    text = owned ? owned + kPathPrefixRoom : nullptr;
+  }
+  ~PathBuffer() { String_Free(owned); }
+  PathBuffer(const PathBuffer&) = delete;
+  PathBuffer& operator=(const PathBuffer&) = delete;
+};
+
 // A private copy on the string heap of an argument that lies in the accumulator,
 // released at the end of the call; arguments elsewhere are used as they are.
 struct ArgumentCopy {
@@ -60,6 +85,64 @@
 };
 
 bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Turns a full drive or network path into the extended form, "\\?\C:\dir" or
+// "\\?\UNC\server\share\dir". Windows takes that form literally, so separators
+// become single backslashes and "." and ".." are resolved here. Works in place,
+// with the prefix in the kPathPrefixRoom characters before `path`; returns the
+// new start, or null (the path untouched) when there is no extended form.
+char16_t* extendPath(char16_t* path) {
+  bool drive = path[0] && path[1] == u':' && isSeparator(path[2]);
+  bool network = isSeparator(path[0]) && isSeparator(path[1]);
+  if (!drive && !network) return nullptr;
+  // A device or extended prefix is there already.
+  if (network && (path[2] == u'?' || path[2] == u'.') && isSeparator(path[3])) return nullptr;
+
+  // Each component is written with the separator before it, so the writing
+  // never overtakes the reading.
+  const char16_t* read = path + (drive ? 3 : 2);
+  char16_t* write = path + (drive ? 2 : 1);
+  int32_t fixed = drive ? 0 : 2;  // server and share, which ".." cannot leave
+  int32_t depth = 0;
+  while (*read) {
+    const char16_t* name = read;
+    while (*read && !isSeparator(*read)) read++;
+    int32_t length = static_cast<int32_t>(read - name);
+    if (*read) read++;
+    if (length == 0 || (length == 1 && name[0] == u'.')) continue;
+    if (length == 2 && name[0] == u'.' && name[1] == u'.') {
+      if (depth > fixed) {
+        do write--;
+        while (*write != u'\\');
+        depth--;
+      }
+      continue;
+    }
+    *write++ = u'\\';
+    std::memmove(write, name, 2 * static_cast<size_t>(length));
+    write += length;
+    depth++;
+  }
+  *write = 0;
+
+  // The network prefix covers the first backslash; the second one ends it.
+  char16_t* start = path - (drive ? 4 : 6);
+  if (drive)
+    std::memcpy(start, u"\\\\?\\", 2 * 4);
+  else
+    std::memcpy(start, u"\\\\?\\UNC", 2 * 7);
+  return start;
+}
+
+// What a search finds for a path: a file's size, -2 for a directory, -1 for nothing.
+int64_t findEntry(const char16_t* path) {
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(W(path), &data);
+  if (find == INVALID_HANDLE_VALUE) return -1;
+  FindClose(find);
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -2;
+  return static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+}
 
 // Answers for a drive root by its type: a real drive is a directory.
 int64_t driveAnswer(const char16_t* root) { return GetDriveTypeW(W(root)) > DRIVE_NO_ROOT_DIR ? -2 : -1; }
@@ -223,9 +306,10 @@
 
 int64_t File_Size(const char16_t* path) {
   int32_t length = String_Length(path);
-  if (length == 0) return -1;
-  char16_t copy[MAX_PATH + 2];
-  if (length > MAX_PATH) length = MAX_PATH;
+  if (length == 0 || length > kMaxLongPath) return -1;
+  PathBuffer buffer(length);
+  char16_t* copy = buffer.text;
+  if (!copy) return -1;
   String_CopyChars(copy, path, length);
 
   // A drive: "C:" or "C:\" ("C:x" names a file on drive C and is looked up).
@@ -238,18 +322,22 @@
   // character stays, so a root keeps its separator.
   while (length > 1 && isSeparator(copy[length - 1])) copy[--length] = 0;
 
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(W(copy), &data);
-  if (find != INVALID_HANDLE_VALUE) {
-    FindClose(find);
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -2;
-    return static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
-  }
+  // Told from the path as given: every extended form starts with two backslashes.
+  bool network = copy[0] == u'\\' && copy[1] == u'\\';
+  bool climbs = copy[0] == u'.' && copy[1] == u'.';
+
+  int64_t answer = findEntry(copy);
+  if (answer == -1 && length >= MAX_PATH) {
+    // Too long for Windows as it stands; the extended form has no such limit.
+    if (char16_t* extended = extendPath(copy)) {
+      copy = extended;
+      answer = findEntry(copy);
+    }
+  }
+  if (answer != -1) return answer;
 
   // Network paths and paths that climb are not always found by a search; their
   // attributes still tell a directory.
-  bool network = copy[0] == u'\\' && copy[1] == u'\\';
-  bool climbs = copy[0] == u'.' && copy[1] == u'.';
   if (network || climbs) {
     DWORD attributes = GetFileAttributesW(W(copy));
     if (attributes == INVALID_FILE_ATTRIBUTES) return driveAnswer(copy);
